When a profile breaks the drive limits, the details message of iPruefeProfilGrenzwerte (modes 3 and 4) describes only the first offending sequence. If several sequences of that profile are out of range, the user corrects one, runs the check again and is then told about the next. The message should also say, in the current language, how many further sequences of the same profile are outside the limits, so the user knows how much is left to correct. With a single offending sequence the text must stay exactly as it is, and return values must not change.

The limit check works one profile at a time. iPruefeProfil walks the list, works out a field code f for each sequence and, at the first code of 0 or more, stores the index and the field and returns 1. Einzelheiten then turns that single result into a message with the profile number, the sequence number, the parameter name and the text from kAusserhalb. Nothing after the first offending sequence is looked at, so the message cannot tell one bad sequence from ten.

The information is cheap to obtain, because the list is in memory and the limits are already set. What is missing is a way to ask about one sequence: the comparison chain sits inside the loop of iPruefeProfil and cannot be used from Einzelheiten. I therefore move the chain into a helper in the anonymous namespace, VerletztesFeld, which returns 0 to 3 for the first field out of range and -1 when the sequence passes. Copying the comparisons into Einzelheiten would be shorter to write, but the two versions could drift apart, and the count would then contradict the check that triggered the message.

I also consider letting iPruefeProfil carry on to the end and return a count. That does not fit its contract: the header promises 1 at the first breach with the index and field of that breach, and the tests compare its return value directly. Showing one message per offending sequence in mode 4 would give full details, but it could put a long series of boxes in front of the user and would change what mode 4 promises, namely the details of each profile. One extra line with a number is the smaller step and answers the question of how much is left.

The order of the tests must survive the move. The position comes first and is tested only while iPositionsFenster is not 0, then speed, acceleration and deceleration, and deceleration is compared with dMaxBeschleunigung. All comparisons stay strict, so a value equal to a limit still passes. The else-if chain becomes a series of early returns, which picks the same field for a sequence that breaks several limits. Such a sequence also counts once, since the helper gives one answer per sequence.

In Einzelheiten I count the offending sequences from the head of the profile and show that number minus one. This needs no lookup of the reported position, because the reported sequence is always one of those counted. The function runs only after iPruefeProfil has found a breach in the same profile, so the head exists and the speed and acceleration maxima in ProfilGrenzen[0] are the ones just refreshed. The loop stops at the end node, so the empty slot there is never judged as a sequence.

Take a speed maximum of 100, a profile with speeds 50, 120, 80 and 150, and every other value within its limits. At present the message names sequence 1 and the speed parameter, and says nothing about the sequence with 150. With the count, the loop finds two offenders and the English message ends with a fourth line, "Further sequences out of range: 1". If the last speed is 90 instead, only one sequence offends, the additional text stays empty, and the message is identical to the present one.

The label is followed by the number, like the existing labels for profile and sequence, so no language needs separate singular and plural forms. The message buffer holds three times PARAM_NAME_GROESSE, which leaves ample room for a short fourth line, and snprintf bounds both writes. Modes 0 to 2 do not go through Einzelheiten, so the question that the profile transfer asks with mode 2 keeps its wording. The comments on the message and on mode 4 have to mention the count, because the message no longer always has three lines.

A test should capture the text through pfMeldung and pin down three cases: one offender gives the old three lines, two offenders with a valid sequence between them add the line with 1, and a sequence that breaks both speed and acceleration is counted once. It is also worth checking that a breach in another profile does not raise the number, and that iPruefeProfil still reports the first index and field when later sequences offend too.

@@ -41,6 +41,9 @@
 constexpr Text3 kAusserhalb = {"Parameter ausserhalb des festgelegten Grenzwertes !",
                                "Parameter out of range of drive parameter limits",
                                "Paramètre hors de la gamme des valeurs limites !"};
+constexpr Text3 kWeitereSequenzen = {"Weitere Sequenzen ausserhalb der Grenzwerte: ",
+                                     "Further sequences out of range: ",
+                                     "Autres séquences hors des limites: "};
 
 // A warning box with one OK button; the help id carries the language index.
 void Warnung(Text3 text) {
@@ -53,6 +56,20 @@
 // last node forever.
 bool IstEnde(const SequenzDaten* n) {
     return n->next == n;
+}
+
+// The first field of the sequence that breaks a limit of axis 0, as a code from 0 to 3, or -1 when
+// the sequence passes.
+int VerletztesFeld(const SequenzDaten& q) {
+    const ProfilGrenzwerte& g = ProfilGrenzen[0];
+    // The position is tested only while the window is switched on; the other fields are tested
+    // regardless.
+    if (g.iPositionsFenster && (q.dZielPosition > g.dMaxPosition || q.dZielPosition < g.dMinPosition))
+        return 0;
+    if (q.dGeschwindigkeit > g.dMaxGeschwindigkeit || q.dGeschwindigkeit < 0.0) return 1;
+    if (q.dBeschleunigung > g.dMaxBeschleunigung || q.dBeschleunigung < 0.0) return 2;
+    if (q.dVerzoegerung > g.dMaxBeschleunigung || q.dVerzoegerung < 0.0) return 3;
+    return -1;
 }
 
 // The head of a profile, or null for a profile outside 0-6 or a list that was never created.
@@ -329,20 +346,9 @@
     }
     const SequenzDaten* n = Kopf(profil);
     if (!n || IstEnde(n)) return 0;
-    const ProfilGrenzwerte& g = ProfilGrenzen[0];
     int i = 0;
     for (; !IstEnde(n); n = n->next, ++i) {
-        int f = -1;
-        // The position is tested only while the window is switched on; the other fields are tested
-        // regardless.
-        if (g.iPositionsFenster && (n->dZielPosition > g.dMaxPosition || n->dZielPosition < g.dMinPosition))
-            f = 0;
-        else if (n->dGeschwindigkeit > g.dMaxGeschwindigkeit || n->dGeschwindigkeit < 0.0)
-            f = 1;
-        else if (n->dBeschleunigung > g.dMaxBeschleunigung || n->dBeschleunigung < 0.0)
-            f = 2;
-        else if (n->dVerzoegerung > g.dMaxBeschleunigung || n->dVerzoegerung < 0.0)
-            f = 3;
+        const int f = VerletztesFeld(*n);
         if (f >= 0) {
             if (index) *index = i;
             if (feld) *feld = f;
@@ -355,24 +361,31 @@
 
 namespace {
 
-// The three-line message that names the profile, the sequence and the parameter out of range.
+// The message that names the profile, the sequence and the parameter out of range in three lines. A
+// fourth line follows only when further sequences of the profile break a limit, and counts them.
 void Einzelheiten(int profil, int sequenz, int feld) {
     const int s = Sprache();
     char name[PARAM_NAME_GROESSE] = "?";
     // Field codes 0 to 3 map to parameters 185 to 188, so field 2 names parameter 187, whose
     // maximum also bounds the acceleration.
     iGetParamName(name, 185 + feld, 0, 0);
+    // iPruefeProfil has just found a breach here, so the list exists and the limits are current.
+    int anzahl = 0;
+    for (const SequenzDaten* n = ProfilListen[profil]; !IstEnde(n); n = n->next)
+        if (VerletztesFeld(*n) >= 0) ++anzahl;
+    char weitere[PARAM_NAME_GROESSE] = "";
+    if (anzahl > 1) std::snprintf(weitere, sizeof weitere, "\n%s%d", kWeitereSequenzen[s], anzahl - 1);
     char text[3 * PARAM_NAME_GROESSE];
-    std::snprintf(text, sizeof text, "%s%d   %s%d\n%s\n%s", kProfilnummer[s], profil, kSequenznummer[s],
-                  sequenz, name, kAusserhalb[s]);
+    std::snprintf(text, sizeof text, "%s%d   %s%d\n%s\n%s%s", kProfilnummer[s], profil, kSequenznummer[s],
+                  sequenz, name, kAusserhalb[s], weitere);
     pfMeldung(0, 4, 1, "", text, s);
 }
 
 }  // namespace
 
 // Modes 0 to 3 stop at the first offending profile: silently, with a general warning, with a
-// question, or with details. Mode 4 shows details for each offending profile, one message apiece,
-// since iPruefeProfil stops at the first violation.
+// question, or with details. Mode 4 shows details for each offending profile, one message apiece:
+// iPruefeProfil stops at the first violation, and the message only counts the further sequences.
 int iPruefeProfilGrenzwerte(int mode) {
     if (mode < 0 || mode > 4) return 0;
     bool verletzt = false;
